The cancelled half of the browse test proves too little. It selects the same file that the accepted half already put in the edit, so it would pass even if cancelling stored the selection. It would also pass if the second click opened no file dialog. Cancelling should be checked with a different file selected and with proof that the dialog was answered, so that a regression there fails.

The test drives the dialog twice through the answer helper, once accepting and once rejecting. In both passes the timer callback calls selectFile with m_folder->path() + file, and both final checks expect the edit to hold that same path. The second check is meant to show that a rejected dialog leaves the edit as it was. However, the state before the cancelled pass and the state that a faulty page would produce are identical, so the check cannot tell them apart.

There is a second gap in the same pass. When the active modal widget is not a QFileDialog, the callback returns early, and shownTypes keeps what the accepted pass recorded. Nothing compares shownTypes after answer(false), and a comparison alone would not help, because the stale list would still match types. A second click that opens no dialog at all therefore looks like a successful cancellation.

Take file as M18.vkb. At present the accepted pass puts the folder's M18.vkb in the edit, and the cancelled pass selects M18.vkb again. If the page wrongly stored the selection on cancel, the edit would still read M18.vkb and the test would pass. With a second file, other-M18.vkb, selected in the cancelled pass, the same fault would leave other-M18.vkb in the edit, and the comparison with picked would fail. If no dialog opens on the second click, shownTypes is now empty when it is compared with types, so that case fails too. The correct program still passes, because DesktopService::chooseFile is declared to return nothing when the operator cancels, and the page then probably has nothing to write.

I pass the path to answer as an argument and keep one helper for both outcomes, so the accepted and cancelled passes still handle the dialog in the same way. Clearing the edit before cancelling would also expose a stored selection, but it would no longer show that a path chosen earlier survives. Clearing shownTypes has to happen before the timer is armed and not inside the callback, because the callback may return early or may not run before the click returns. The callback captures path by value, so it does not depend on the helper's parameter if it runs late.

Both files have to exist in the folder, so that the cancelled pass offers a selection the dialog could really have accepted. The current code ignores the result of open, and a file that could not be created would only show up later as a confusing failure, so I verify both calls. The comments about stale contents and about comparing the filters only once become false and need new wording. What the test should pin down is that each pass shows the expected filters, that accepting fills the edit with the picked file, and that cancelling with another file selected keeps that path.

@@ -111,29 +111,33 @@
     QFETCH(QStringList, types);
     // For as long as desktop lives, m_desktop occupies the DesktopService slot.
     ScopedOverride desktop(DesktopService::slot(), &m_desktop);
-    // The temporary QFile is closed when it is destroyed at the end of this statement, which
+    const QString picked = m_folder->path() + file;
+    const QString refused = m_folder->path() + "other-" + file;
+    // Each temporary QFile is closed when it is destroyed at the end of its statement, which
     // leaves an empty file that selectFile can pick in the folder.
-    QFile(m_folder->path() + file).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(picked).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(refused).open(QIODevice::WriteOnly));
     openDialog();
     QStringList shownTypes;
     // answer arms a zero-delay timer and then clicks browse. The click does not return while the
     // modal file dialog runs its event loop, and during that loop the timer fires, records the
     // filter entries, selects the file and accepts or rejects.
-    auto answer = [&](bool choose) {
-        QTimer::singleShot(0, this, [&, choose] {
+    auto answer = [&](const QString& path, bool choose) {
+        // Cleared before the click, so no pass can be judged by the filters of an earlier one.
+        shownTypes.clear();
+        QTimer::singleShot(0, this, [&, path, choose] {
             // If no QFileDialog is the active modal widget, nothing is answered and shownTypes
-            // keeps its old contents, so the first comparison fails on an empty list.
+            // stays empty, so the comparison after this pass fails.
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!files)
                 return;
             // fileTypeCombo is the filter combo's object name in Qt's widget-based file dialog; if
             // the combo is not found, the loop adds nothing.
             auto* typeList = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            shownTypes.clear();
             for (int i = 0; typeList && i < typeList->count(); ++i)
                 shownTypes << typeList->itemText(i);
             files->setDirectory(m_folder->path());
-            files->selectFile(m_folder->path() + file);
+            files->selectFile(path);
             QDialog* asked = files;
             // choose picks the outcome, so the same helper serves both the accepted pass and the
             // cancelled pass.
@@ -141,16 +145,15 @@
         });
         QTest::mouseClick(button(browse), Qt::LeftButton);
     };
-    answer(true);
-    // The filters are compared only after the accepted pass; the cancelled pass records the same
-    // list again.
+    answer(picked, true);
     QCOMPARE(shownTypes, types);
-    QCOMPARE(this->edit(edit)->text(), m_folder->path() + file);
-    QVERIFY(button(1026)->isEnabled());
-    answer(false);
-    // The path from the accepted pass is still there, so a rejected dialog leaves the edit as it
-    // was.
-    QCOMPARE(this->edit(edit)->text(), m_folder->path() + file);
+    QCOMPARE(this->edit(edit)->text(), picked);
+    QVERIFY(button(1026)->isEnabled());
+    // The cancelled pass selects the other file, so the edit would change if the page stored the
+    // selection of a rejected dialog. The filters show that the dialog did open again.
+    answer(refused, false);
+    QCOMPARE(shownTypes, types);
+    QCOMPARE(this->edit(edit)->text(), picked);
 }
 
 // Spaces, a tab, and a line break between spaces must all count as blank, in either edit.
